When a pixel check in the show end-to-end tests fails, the output gives only a number of wrong pixels. When the colour sequence of the fill and delay test is wrong, it gives only raw colour values without their times. Neither tells whether a picture is shifted, a strip is undrawn or the screen is too small. A failing check of the plain, tiled or wiped pictures should say where the differing pixels lie and what colour was seen and expected there. The timing test should report the colours it saw with their times. What passes today must still pass.

WrongPixels walks a rectangle of a capture, compares each pixel with what the expect function returns and gives back a count. The tests compare that count with 0. For a pass this is enough, but on a failure the function has already looked at every wrong pixel and keeps none of what it learned. The message then amounts to "this number is not 0", and these shows run under Wine on a virtual screen, where nobody watches the picture go wrong.

The position of the wrong pixels is what tells the likely causes apart. A wipe that skips its last column, a picture placed one pixel off and a screen smaller than the test assumes all produce a non-zero count. In the first case the wrong pixels form a thin strip, in the second they are spread over nearly the whole rectangle, and in the third PixelAt returns CLR_INVALID for the pixels beyond the capture's edge.

Take the wipe test, which expects a 160 by 120 picture at (40, 30) on a fill of RGB(32, 32, 32). Suppose an effect leaves the picture's last column, x = 159, undrawn. At present the failure says that WrongPixels returned 120 where 0 is expected, followed by the effect number. Any other 120 wrong pixels in that rectangle give exactly the same text.

With the new check the same failure reads "120 of 19200 pixels differ, from (199, 30) to (199, 149); the first at (199, 30) is RGB(32, 32, 32), not RGB(89, 0, 221)". The strip is one column wide, it sits at the right edge and it still has the background's colour. The expected value follows from Pattern(159, 0): 159 * 7 is 1113, which leaves 89 after the mask, the green part is 0, and 159 * 3 is 477, which leaves 221. That is enough to start looking at how the wipe ends.

I therefore turn the counting function into RectShows, which returns testing::AssertionResult. This type is made for the purpose: EXPECT_TRUE accepts it and prints its message on failure, and the tests can still append the effect number with <<. The alternative is to keep the int and print details from inside the loop, but then the details are detached from the check that failed, and the helper speaks even where a caller might tolerate some differences.

I also consider writing the failing capture to disk, since the probe header already declares SaveBmp. That needs a decision about where the files go, how they are named across the twelve effects of the wipe test, and who removes them. The text in the test output needs none of this and answers the first questions. Saving pictures can come later if the text proves too little.

The tiled test has its own loop, because it samples every third column and row and wraps the coordinates at 300 and 200. If I left it alone, the check that covers the largest area would keep the poorest message. A step parameter with a default of 1 covers the sampling, and a small captureless lambda named tiled does the wrapping and converts to the function pointer that RectShows takes. The sampled positions stay the same, so a capture of 1024 by 768 pixels is still checked at 342 times 256 points, which is 87552.

The reported coordinates should be those of the capture, not of the rectangle, because the placements in the tests are screen positions and the captures cover the whole primary screen. Rows are scanned from top to bottom, so the first wrong pixel fixes the top of the reported area and the latest one fixes its bottom. Only the left and right edges need comparisons. I write these as plain ifs, because windows.h may define min and max as macros, and whether this build turns them off would have to be checked.

A pixel outside the capture deserves its own wording. CLR_INVALID has all its bits set, so splitting it into channels would print RGB(255, 255, 255), which reads as a white pixel and would send the reader in the wrong direction. ColourText therefore returns "outside the capture" for it. Such a pixel still counts as wrong, as it does today, because the values the expect functions build with RGB never equal CLR_INVALID.

The timing test has the same weakness in another form. Timeline stores a time with each colour change, but the comparison of order with expect prints only COLORREF integers. If the green fill were missed, the reader would see a list that starts 255, 16711680 against one that starts 255, 65280, and would have to decode the numbers by hand. The times, which show whether a colour was absent or only too short for the sampling, are not in that output at all.

I give Timeline a Text function that writes one line per change, such as "0 ms RGB(255, 0, 0)", and put it in a SCOPED_TRACE just before the comparison. A trace is better than a << on that single check, because it stays active until the end of the test, so later failures there carry the sequence as well. It includes black samples, which order filters out, since they belong to what the screen showed. The run has ended by then, so the text is complete when the trace takes it.

What has to hold afterwards is that the verdicts do not move: the same rectangles, the same expected colours and the same exact comparison, with success only when no pixel differs. The new text appears on failures only, so a passing run shows none of it. A quick way to try the message is to change one expected position locally by a pixel and read the output. I would not keep a test for that, because its subject would be the helper and not the saver.

@@ -75,18 +75,53 @@
   return GetTickCount() - start;
 }
 
-// Counts the pixels of a capture's rectangle that differ from the expected picture.
-int WrongPixels(const Capture& c, int left, int top, int w, int h, COLORREF (*expect)(int, int)) {
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (c.PixelAt(left + x, top + y) != expect(x, y)) ++wrong;
-  return wrong;
+// A captured colour as the failure messages show it.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "outside the capture";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether a capture's rectangle shows the expected picture, looking at every step-th column and row.
+// A failure tells how many pixels differ, the area they lie in and the first of them, all in the
+// capture's coordinates.
+testing::AssertionResult RectShows(const Capture& c, int left, int top, int w, int h,
+                                   COLORREF (*expect)(int, int), int step = 1) {
+  int checked = 0, wrong = 0;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;  // the area of the differing pixels
+  std::string first;
+  for (int y = 0; y < h; y += step)
+    for (int x = 0; x < w; x += step) {
+      ++checked;
+      const int atX = left + x, atY = top + y;
+      const COLORREF seen = c.PixelAt(atX, atY), wanted = expect(x, y);
+      if (seen == wanted) continue;
+      if (++wrong == 1) {
+        minX = maxX = atX;
+        minY = atY;
+        first = "(" + std::to_string(atX) + ", " + std::to_string(atY) + ") is " + ColourText(seen) +
+                ", not " + ColourText(wanted);
+      }
+      if (atX < minX) minX = atX;
+      if (atX > maxX) maxX = atX;
+      maxY = atY;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << checked << " pixels differ, from (" << minX
+                                     << ", " << minY << ") to (" << maxX << ", " << maxY
+                                     << "); the first at " << first;
 }
 
 struct Timeline {
   std::vector<std::pair<DWORD, COLORREF>> changes;  // time of the first sample of each new colour
   DWORD endMs = 0;
+  // The changes as the failure messages show them, one a line.
+  std::string Text() const {
+    std::string text = "colours seen:";
+    for (auto& change : changes)
+      text += "\n  " + std::to_string(change.first) + " ms " + ColourText(change.second);
+    return text;
+  }
 };
 
 TEST(ShowE2E, FillsAndDelaysInTimeLoopsAsStoredAndAStopEndsALongDelay) {
@@ -141,6 +176,7 @@
     if (change.second != RGB(0, 0, 0)) order.push_back(change.second);
   std::vector<COLORREF> expect = {RGB(255, 0, 0),   RGB(0, 255, 0),     RGB(0, 0, 255), RGB(255, 255, 255),
                                   RGB(0, 0, 255),   RGB(255, 255, 255), RGB(255, 255, 0)};
+  SCOPED_TRACE(timeline.Text());
   EXPECT_EQ(order, expect);
   // Each colour stays for its delay (lower bounds: a delay never ends early).
   auto firstTime = [&](COLORREF colour) {
@@ -193,10 +229,10 @@
     show.Delay(60000);
     Shot shot = CaptureShow(show.Write(), 2500);
     ASSERT_TRUE(shot.taken);
-    EXPECT_EQ(WrongPixels(shot.capture, 100, 50, 64, 48, Pattern), 0);
-    EXPECT_EQ(WrongPixels(shot.capture, 0, 0, 100, 50, Dark), 0);         // left of and above it
-    EXPECT_EQ(WrongPixels(shot.capture, 164, 50, 100, 48, Dark), 0);      // right of it
-    EXPECT_EQ(WrongPixels(shot.capture, 100, 98, 64, 100, Dark), 0);      // below it
+    EXPECT_TRUE(RectShows(shot.capture, 100, 50, 64, 48, Pattern));
+    EXPECT_TRUE(RectShows(shot.capture, 0, 0, 100, 50, Dark));     // left of and above it
+    EXPECT_TRUE(RectShows(shot.capture, 164, 50, 100, 48, Dark));  // right of it
+    EXPECT_TRUE(RectShows(shot.capture, 100, 98, 64, 100, Dark));  // below it
   }
   {
     ShowBuilder show;
@@ -205,11 +241,8 @@
     show.Delay(60000);
     Shot shot = CaptureShow(show.Write(), 2500);
     ASSERT_TRUE(shot.taken);
-    int wrong = 0;
-    for (int y = 0; y < shot.capture.height; y += 3)
-      for (int x = 0; x < shot.capture.width; x += 3)
-        if (shot.capture.PixelAt(x, y) != Pattern(x % 300, y % 200)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    auto tiled = [](int x, int y) { return Pattern(x % 300, y % 200); };
+    EXPECT_TRUE(RectShows(shot.capture, 0, 0, shot.capture.width, shot.capture.height, tiled, 3));
   }
 }
 
@@ -222,9 +255,9 @@
     show.Delay(60000);
     Shot shot = CaptureShow(show.Write(), 3000);
     ASSERT_TRUE(shot.taken) << effect;
-    EXPECT_EQ(WrongPixels(shot.capture, 40, 30, 160, 120, Pattern), 0) << "effect " << effect;
-    EXPECT_EQ(WrongPixels(shot.capture, 0, 0, 40, 30, Dark), 0) << "effect " << effect;
-    EXPECT_EQ(WrongPixels(shot.capture, 200, 150, 60, 60, Dark), 0) << "effect " << effect;
+    EXPECT_TRUE(RectShows(shot.capture, 40, 30, 160, 120, Pattern)) << "effect " << effect;
+    EXPECT_TRUE(RectShows(shot.capture, 0, 0, 40, 30, Dark)) << "effect " << effect;
+    EXPECT_TRUE(RectShows(shot.capture, 200, 150, 60, 60, Dark)) << "effect " << effect;
   }
 }
 
